The `RtpFrameObject` constructor is hard to follow. It looks at the packet that closes the frame only near its end, after the key-frame search and the payload copy, so a missing or unmarked last packet is reported late. For H.264 it can even be reported as some unnamed packet. The IDR search and the timing record are written inline among unrelated assignments.

Please restructure the constructor so that both end packets are verified before anything is read from them, and so that the key-frame decision and the timing record stand apart. Valid frames must come out with exactly the same field values as today.

The constructor of `RtpFrameObject` does several jobs in one body. It looks up the first packet, copies fields from it, decides whether the frame is a key frame, copies the payload, looks up the last packet, copies more fields, and builds the timing record. Each job is sound on its own, but the late lookup of the last packet reflects no dependency on the jobs before it, and a reader has to hold the whole body in mind to see that.

The clearest symptom is the last packet. `first_packet` is fetched and checked right after the lock is taken, whereas `last_packet` is fetched and checked only after the IDR search and after `CopyBitstream(buffer)`. The check on `markerBit` guards a precondition of the whole frame, yet it runs when most of the work is already done. The header comment of the class calls a missing first or last packet a programming error, so the natural place to state both conditions is the top.

The late check also blurs the failure report. Take an H.264 frame from 10 to 12 where packet 12 is missing and neither 10 nor 11 holds an IDR. Under the present lines the loop reaches 12, `GetPacket` returns null, and the process aborts on `RTC_CHECK(packet)`, whose text does not say which packet it was. With both ends checked first, the same input aborts on `RTC_CHECK(last_packet && last_packet->markerBit)`, which names the real problem.

A second input shows the wasted work. Take a frame of another codec from 10 to 12 where packet 12 is present but has `markerBit` false. Today the first packet's fields are copied, `CopyBitstream` runs, and only then does the check fail. With the check moved up, it fails before any field of the frame is taken from a packet. The frame was never going to survive either way, so only the moment of the abort changes.

I keep the two checks as separate statements with the same conditions, and the first packet stays first. If both ends are missing, the report is still about `first_packet`, as it is now. What does change is which check speaks when an H.264 frame has a bad last packet and the loop would also have met a missing packet: the last packet is now reported. I consider that an improvement, since the end packet is the stated precondition.

Next is the key-frame decision. The present loop uses `frame_type` both as its result and as its stop condition: it starts at `kDelta`, and the outer loop runs while it is still `kDelta`, with a `break` for the inner loop. That works, but it ties a yes-or-no question about packets to a member of the object. I move the question into a file-local function, `ContainsIdr`, which takes the buffer and the two sequence numbers and returns true at the first IDR NAL unit. The constructor then maps the answer to `kKey` or `kDelta` in one assignment.

The traversal itself has to stay exactly as it is. `end` is computed as the last number plus one in 16 bits, and the loop runs until `seq_num` equals it. For a frame from 65534 to 1, `end` is 2, so the loop can visit 65534, 65535, 0 and 1. If the IDR is in packet 0, the present code stops there with `kKey`, and the new function returns true there, which gives `kKey` as well. If none of the four has an IDR, both give `kDelta`. The comment that explains the wrap moves along with the code, because it is still the least obvious part.

The early stop matters for more than speed. Each visited packet must pass `RTC_CHECK(packet)`, and packets after the first IDR are not visited. Returning from inside the inner loop keeps that property, so I do not introduce a check on packets that are not checked today, other than the last one, which was checked anyway. The `std::min` against `kMaxNalusPerPacket` is kept unchanged as well.

The timing record is the other self-contained piece. It needs only the two end packets and the public fields of `EncodedImage`, so a file-local function `FillTiming` can take the two packets by const reference and an `EncodedImage` pointer. The absent case becomes an early return that sets `timing_present` to 0, and the present case reads straight down. As today, `timing_ms` is left untouched when `has_video_timing` is false.

One detail is worth tightening while the code moves. The present block reads its base from the member `ntp_time_ms`, which relies on an assignment made much earlier in the constructor. That member is copied from `first_packet->ntp_time_ms_`, so `FillTiming` reads the packet's value directly and no longer depends on call order. With an NTP time of 5000 and an `encode_start_delta_ms` of 12, entry 0 is 5012 before and after. Entries 6 and 7 remain the two packets' `receive_time_ms` without the offset.

With those two pieces out, the remaining assignments can be grouped by their source. `rtp_timestamp`, `encoded_width` and `encoded_height` all come from the first packet but are set after the payload copy, far from `EncodedImage::timestamp`, which holds the same value as `rtp_timestamp`. I set them next to it. This means they are already filled when `CopyBitstream` hands the frame to the buffer. `GetBitstream` is documented as copying the frame's payloads, so it should not care, but a quick look at its body is still worthwhile.

I considered private member functions instead of file-local ones. They would need declarations in the class header, which every user of the frame includes, for steps that matter only here. Neither function needs protected state, so the anonymous namespace beside `kH264IdrNalu` is the better home. Members such as `rotation_set_` and `payload_type_` are protected, and their assignments stay in the constructor for that reason.

Locking does not change. `ContainsIdr` calls `GetPacket`, which requires the caller to hold the buffer's lock, and the constructor calls it while its `CritScope` is alive. I state that requirement in the function's comment, because it is no longer obvious from the surrounding lines. The packet pointers also become pointers to const, which fits: the constructor only reads the packets. The description at the top of the source should mention the new order too, since it summarises what the constructor does.

Tests should pin down what must not move: an H.264 frame across the wrap with its IDR in a later packet is a key frame, one without an IDR is a delta frame, and a frame with timing has entry 0 equal to the NTP time plus the delta. The existing death tests build frames directly from bad ranges and should still abort. A useful addition is an H.264 frame without an IDR whose last packet is missing, expecting the message to mention `last_packet`.

@@ -1,7 +1,8 @@
 /*
  * Builds one encoded frame out of a run of packets held by a PacketBuffer. The constructor takes a
- * reference on the buffer, then under its lock copies metadata from the first and last packets,
- * settles the key or delta type and has the payload written into the frame's own memory. Most
+ * reference on the buffer, then under its lock checks the first and last packets before reading
+ * either, copies their metadata, settles the key or delta type and has the payload written into
+ * the frame's own memory. Most
  * accessors answer from those copies, while CodecHeader and CopyBitstream go back to the buffer.
  * The destructor hands the frame back before it drops the reference.
  */
@@ -20,6 +21,53 @@
 // H.264 padding the decoder may read past the bitstream's end.
 constexpr size_t kH264PaddingBytes = 8;
 constexpr uint8_t kH264IdrNalu = 5;
+
+// Whether a packet from first_seq_num to last_seq_num carries an IDR NAL unit. The search stops at
+// the first one; every packet visited must be present. The caller holds the buffer's lock.
+bool ContainsIdr(PacketBuffer* packet_buffer,
+                 uint16_t first_seq_num,
+                 uint16_t last_seq_num) {
+  // One past the last number, modulo 65536. A frame from 65534 to 1 gets end 2 and can visit
+  // 65534, 65535, 0 and 1; a less-than test would skip such a frame entirely.
+  const uint16_t end = static_cast<uint16_t>(last_seq_num + 1);
+  for (uint16_t seq_num = first_seq_num; seq_num != end; ++seq_num) {
+    const VCMPacket* packet = packet_buffer->GetPacket(seq_num);
+    RTC_CHECK(packet);
+    const RTPVideoHeaderH264& h264 = packet->video_header.codecHeader.H264;
+    const size_t nalus = std::min(h264.nalus_length, kMaxNalusPerPacket);
+    for (size_t i = 0; i < nalus; ++i) {
+      if (h264.nalus[i].type == kH264IdrNalu) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Fills the timing record of `image` from the frame's two end packets, or marks it absent when the
+// last packet carried no timing.
+void FillTiming(const VCMPacket& first_packet,
+                const VCMPacket& last_packet,
+                EncodedImage* image) {
+  if (!last_packet.has_video_timing) {
+    image->timing_present = 0;
+    return;
+  }
+  const VideoSendTiming& t = last_packet.video_header.video_timing;
+  // The sender's times are deltas from the first packet's NTP time: with ntp 5000 and a delta of
+  // 12 the entry is 5012. The last two entries are arrival times and are stored without that
+  // offset.
+  const int64_t ntp = first_packet.ntp_time_ms_;
+  image->timing_ms[0] = ntp + t.encode_start_delta_ms;
+  image->timing_ms[1] = ntp + t.encode_finish_delta_ms;
+  image->timing_ms[2] = ntp + t.packetization_finish_delta_ms;
+  image->timing_ms[3] = ntp + t.pacer_exit_delta_ms;
+  image->timing_ms[4] = ntp + t.network_timestamp_delta_ms;
+  image->timing_ms[5] = ntp + t.network2_timestamp_delta_ms;
+  image->timing_ms[6] = first_packet.receive_time_ms;
+  image->timing_ms[7] = last_packet.receive_time_ms;
+  image->timing_present = 1;
+}
 
 }  // namespace
 
@@ -44,8 +92,12 @@
   packet_buffer_->AddRef();
   rtc::CritScope lock(&packet_buffer_->lock());
 
-  VCMPacket* first_packet = packet_buffer_->GetPacket(first_seq_num);
+  // Both ends are checked before anything is read from them: the first packet must exist, and the
+  // last one must exist and carry the marker bit that closes the frame.
+  const VCMPacket* first_packet = packet_buffer_->GetPacket(first_seq_num);
   RTC_CHECK(first_packet);
+  const VCMPacket* last_packet = packet_buffer_->GetPacket(last_seq_num);
+  RTC_CHECK(last_packet && last_packet->markerBit);
 
   frame_type_ = first_packet->frameType;
   codec_type_ = static_cast<VideoCodecType>(first_packet->codec);
@@ -54,6 +106,9 @@
   complete_frame = true;
   payload_type_ = first_packet->payloadType;
   EncodedImage::timestamp = first_packet->timestamp;
+  rtp_timestamp = first_packet->timestamp;
+  encoded_width = first_packet->width;
+  encoded_height = first_packet->height;
   ntp_time_ms = first_packet->ntp_time_ms_;
   playout_delay_min_ms = first_packet->video_header.playout_delay.min_ms;
   playout_delay_max_ms = first_packet->video_header.playout_delay.max_ms;
@@ -66,58 +121,19 @@
 
   if (codec_type_ == kVideoCodecH264) {
     // The key-frame decision is the content's: an IDR anywhere in the frame.
-    frame_type = kDelta;
-    uint16_t seq_num = first_seq_num;
-    // One past the last number, modulo 65536. A frame from 65534 to 1 gets end 2 and can visit
-    // 65534, 65535, 0 and 1; a less-than test would skip such a frame entirely.
-    const uint16_t end = static_cast<uint16_t>(last_seq_num + 1);
-    for (; seq_num != end && frame_type == kDelta; ++seq_num) {
-      VCMPacket* packet = packet_buffer_->GetPacket(seq_num);
-      RTC_CHECK(packet);
-      const RTPVideoHeaderH264& h264 = packet->video_header.codecHeader.H264;
-      const size_t nalus = std::min(h264.nalus_length, kMaxNalusPerPacket);
-      for (size_t i = 0; i < nalus; ++i) {
-        if (h264.nalus[i].type == kH264IdrNalu) {
-          frame_type = kKey;
-          break;
-        }
-      }
-    }
+    const bool has_idr = ContainsIdr(packet_buffer_, first_seq_num, last_seq_num);
+    frame_type = has_idr ? kKey : kDelta;
   } else {
     frame_type = frame_type_;
   }
 
   CopyBitstream(buffer);
 
-  encoded_width = first_packet->width;
-  encoded_height = first_packet->height;
-  rtp_timestamp = first_packet->timestamp;
-
-  VCMPacket* last_packet = packet_buffer_->GetPacket(last_seq_num);
-  // The fields below are read from the packet that closes the frame, so it must exist and carry
-  // the marker bit.
-  RTC_CHECK(last_packet && last_packet->markerBit);
+  // Rotation and content type are those of the packet that closes the frame.
   rotation = last_packet->video_header.rotation;
   rotation_set_ = true;
   content_type = last_packet->video_header.content_type;
-  if (last_packet->has_video_timing) {
-    const VideoSendTiming& t = last_packet->video_header.video_timing;
-    // The sender's times are deltas from the first packet's NTP time: with ntp 5000 and a delta of
-    // 12 the entry is 5012. The last two entries are arrival times and are stored without that
-    // offset.
-    const int64_t ntp = ntp_time_ms;
-    timing_ms[0] = ntp + t.encode_start_delta_ms;
-    timing_ms[1] = ntp + t.encode_finish_delta_ms;
-    timing_ms[2] = ntp + t.packetization_finish_delta_ms;
-    timing_ms[3] = ntp + t.pacer_exit_delta_ms;
-    timing_ms[4] = ntp + t.network_timestamp_delta_ms;
-    timing_ms[5] = ntp + t.network2_timestamp_delta_ms;
-    timing_ms[6] = first_packet->receive_time_ms;
-    timing_ms[7] = last_packet->receive_time_ms;
-    timing_present = 1;
-  } else {
-    timing_present = 0;
-  }
+  FillTiming(*first_packet, *last_packet, this);
 }
 
 RtpFrameObject::~RtpFrameObject() {
